The electricity bill screen tests barely cover what a run leaves behind. The expected deposit is repeated as bare numbers. The lost-reply test picks the debit by comparing customer numbers. Runs that stop before paying are not compared with the host's balance. Please make the expected debits readable and check them for those stopped runs too. Check also which bills stay held after paid, refused and lost payments. Add cases for two lost replies in one run, a held bill taken off the list, each way of settling, cash equal to the total, and a second run on the same screen.

The purpose of these tests is to show that money moves exactly once and that a payment with an unknown outcome is not repeated. The requests are checked well, but the consequences of a run are checked unevenly. I want two questions to be easy to ask after any run: how much the host has taken from the deposit, and whether a given customer's bill is now held. Most of the work follows from those two questions.

The first awkward spot is the arithmetic. The end-to-end test and the printer test both compare the host's balance with `2500000 - 593500`. A reader has to know that 2500000 is the opening deposit and has to rebuild 593500 from four amounts. The bills themselves are given beside their customers in a comment above the customer constants, and nothing ties that comment to the assertions.

The lost-reply test is worse. It subtracts `lost == "531100000016" ? 114500 : 67000`, so the expected amount depends on a string comparison inside the assertion. If a third customer joined the parameter list, the test would silently expect 67000 for it. The amount belongs to the case, next to the customer and the journal reason, so I give `LostReply` a third member for it.

For the amounts I name each bill beside its customer and name the opening deposit once. A small fixture function then returns the opening deposit minus the host's current balance. I prefer a function that returns the debit over one that asserts on it, because the `EXPECT_EQ` stays in the test and a failure points at the line that matters. It also lets an assertion read as a sum of bills.

The numbers do not change. For customer 531100000016 the present assertion expects a balance of 2500000 - 155000 - 131250 - 114500, which is 2099250. The new assertion expects a debit of 155000 + 114500 + 131250, which is 400750, and that is the same statement seen from the other side. For 531100000017 the debit is 353250. In the end-to-end run the four named amounts add up to 593500, as before.

The second question is the hold. `payment_outcome.h` already declares `HasOpenUnknown`, and `CustomerKey` builds the key that the settlement call in these tests uses. A one-line fixture function joins them. I choose this over reading `demo.Journal()` alone, because the journal count does not say which customer is blocked, whereas this is the condition the program itself is documented to apply before a payment leaves.

With that function, the existing runs can say more. After the end-to-end run none of the three bills may be held, and the journal view must be empty. That view holds a single entry in a lost-reply run where two other rows are paid, so paid rows do not appear in it. After a refusal the refused bill must not be held, because a refusal is an answer. After a lost reply only the middle bill is held, not its two neighbours. When receipts fail to print, nothing is held either, because a printer fault says nothing about the payment.

Runs that stop before paying deserve the host's view as well. The failed cross-check, the declined insurance and the cash checks all count the payments sent, which looks at the requests only. Expecting a debit of 0 looks at the account. This relies on the demo host having the payment point's account from the start. That is probably so, since every balance the tests expect today is counted down from 2500000.

Several new cases need an unknown payment left by an earlier screen. `AnUnknownPaymentHoldsTheBillInANewScreen` builds that state by hand: it opens a screen, lists the customer, confirms, pays, checks the ledger and the journal, and deletes the screen. I move those steps into the fixture with both assertions kept, and add one that the bill is held. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test there.

The first new case puts both lost-reply customers in one run, with an ordinary customer after them. The parameterised test only ever loses one reply, so it cannot show that a second loss is told and held on its own. Three payments leave, the debit is 114500 + 67000 + 155000 = 336500, and one receipt prints. The operator sees the confirmation, one warning per lost customer in row order, and the closing warning once. I check the journal's size and each hold, and leave the order of the journal entries alone because nothing here depends on it.

The second case lists a held bill together with a free one and removes the held row before paying. The remaining row must be renumbered to "1", and the run must end on the normal success text, because nothing in it turned unknown or was held back. The bill that was removed must still be held afterwards. That separates the state of the list from the state of the journal, which the present tests do not do.

The third case covers settlement. The existing test settles only with `JournalState::SettledNotPaid`, while `JournalState` has two further settled states. I parameterise over all three and expect the hold to end, a second settlement to find nothing open, and a new screen to list the bill without the mark. A settlement for another customer must return false and leave the hold in place. I do not pay again in this case: for a bill settled as carried out that would be an odd thing to endorse, and the existing test already follows the path where it is sensible.

The last two cases concern ordinary operation. The cash test tries 154999 against a bill of 155000, one rupiah short, but never the exact amount, so a comparison that wrongly refused equality would go unnoticed. Paying exactly 155000 closes that boundary. The second-run case pays one customer and then another on the same screen, and expects a debit of 155000 followed by 286250, with a second receipt that carries only the second customer. I type 200000 for the second run so that the case does not depend on whether the cash field was emptied.

I considered folding everything into one table-driven run test, but the runs differ in rows, printer behaviour and messages, and such a table would be harder to read than the tests it replaced. Small fixture functions fit the style that is already here. Every existing check keeps its meaning, and the expected operator texts in the new cases come either from the shared text functions or from wording the current tests already expect.

@@ -29,11 +29,23 @@
 using Screen = Tf_pln_postpaidfm;
 using test::PrinterSinkSimulator;
 
-// These numbers are demo host customers. Their bills, seen elsewhere in the tests, are 155.000 for
-// Agus, 302.250 for Dewi and 131.250 for Sutrisno.
-constexpr const char* kAgus = "531100000001";      // one month
-constexpr const char* kDewi = "531100000002";      // three months: three sheets
+// Demo host customers, each with the bill the host has open for it.
+constexpr const char* kAgus = "531100000001";  // one month
+constexpr Money kAgusBill = 155000;
+constexpr const char* kDewi = "531100000002";  // three months: three sheets
+constexpr Money kDewiBill = 302250;
 constexpr const char* kSutrisno = "531100000014";  // one month
+constexpr Money kSutrisnoBill = 131250;
+// Customers whose payment the host carries out, but whose answer never comes back, or comes
+// back for another request.
+constexpr const char* kNoAnswer = "531100000016";
+constexpr Money kNoAnswerBill = 114500;
+constexpr const char* kWrongAnswer = "531100000017";
+constexpr Money kWrongAnswerBill = 67000;
+
+constexpr Money kInsurancePrice = 5000;
+// The deposit of the payment point before a test pays anything.
+constexpr Money kDeposit = 2500000;
 
 // A printer that fails the jobs at the given attempts (1 first) and tells of every job.
 class FailingPrinter : public PrinterSinkSimulator {
@@ -168,6 +180,25 @@
         }
         EXPECT_EQ(demo.pln.DuplicatePayments(), 0);
         EXPECT_EQ(demo.products.DuplicatePayments(), 0);
+    }
+
+    // What the host has taken from the deposit since the test began.
+    Money Debited() { return kDeposit - demo.products.BalanceOf("QAL0001")->balance; }
+    // Whether an open unknown payment keeps this customer's bill from being paid.
+    bool Held(const std::string& customer) {
+        return HasOpenUnknown(demo.ctx(), CustomerKey("100301", customer));
+    }
+
+    // The given customer paid alone and its answer lost; the screen that paid it is gone.
+    void LeaveUnknown(const std::string& customer) {
+        Open();
+        Inquire(customer);
+        demo.ui.QueueAnswer(kResultYes);
+        Pay("1000000");
+        ASSERT_EQ(demo.products.Ledger().PaymentsOfCustomer(customer), 1);
+        ASSERT_EQ(demo.Journal().size(), 1u);
+        ASSERT_TRUE(Held(customer));
+        delete screen.data();
     }
 
     // Agus, the given customer, Sutrisno: listed and paid with enough cash.
@@ -290,8 +321,12 @@
         EXPECT_NE(next, log.end()) << line;
     }
     // The deposit is reduced by the full 593.500, both in the session and at the host.
-    EXPECT_EQ(demo.ctx().session.DepositBalance, 2500000 - 593500);
-    EXPECT_EQ(demo.products.BalanceOf("QAL0001")->balance, 2500000 - 593500);
+    EXPECT_EQ(Debited(), kDewiBill + kAgusBill + kInsurancePrice + kSutrisnoBill);
+    EXPECT_EQ(demo.ctx().session.DepositBalance, kDeposit - Debited());
+    // Paid bills leave nothing open.
+    for (const char* customer : {kDewi, kAgus, kSutrisno})
+        EXPECT_FALSE(Held(customer)) << customer;
+    EXPECT_TRUE(demo.Journal().empty());
     EXPECT_EQ(List()->rowCount(), 0);
     EXPECT_EQ(Total(), "0");
     // After the insurance purchase on entry 37, the channel is back on entry 1.
@@ -310,6 +345,8 @@
 // rows are printed, and the refusal appears between the confirmation and the closing text.
 TEST_P(PlnPostpaidRefusal, ARefusedRowInTheMiddleLeavesTheOthersPaid) {
     ASSERT_NO_FATAL_FAILURE(PayAroundTheMiddleOf(GetParam().refused));
+    // A refusal is an answer: the bill is not held.
+    EXPECT_FALSE(Held(GetParam().refused));
     EXPECT_EQ(PaymentsSent(), 3);
     ExpectEveryPaymentOnce();
     ASSERT_EQ(printer->Jobs().size(), 2u);
@@ -340,6 +377,7 @@
 struct LostReply {
     const char* customer;
     const char* reason;
+    Money amount;  // of the customer's bill
 };
 
 class PlnPostpaidLostReply : public PlnPostpaidScreen,
@@ -356,8 +394,11 @@
     EXPECT_NE(printer->Jobs()[0].bytes.find(kAgus), std::string::npos);
     EXPECT_NE(printer->Jobs()[1].bytes.find(kSutrisno), std::string::npos);
     // The host did debit it.
-    EXPECT_EQ(demo.products.BalanceOf("QAL0001")->balance,
-              2500000 - 155000 - 131250 - (lost == "531100000016" ? 114500 : 67000));
+    EXPECT_EQ(Debited(), kAgusBill + GetParam().amount + kSutrisnoBill);
+    // Its bill is held, the bills around it are not.
+    EXPECT_TRUE(Held(lost));
+    EXPECT_FALSE(Held(kAgus));
+    EXPECT_FALSE(Held(kSutrisno));
     const std::vector<std::string> shown = MessageTexts();
     ASSERT_EQ(shown.size(), 3u);
     // The warning must not suggest retrying ("ulangi"). It must point to the settle menu item.
@@ -398,14 +439,8 @@
 // Beyond the screen's run: a newly opened screen lists the customer with the mark, and "BAYAR"
 // sends nothing and says why, until the unknown payment is settled.
 TEST_F(PlnPostpaidScreen, AnUnknownPaymentHoldsTheBillInANewScreen) {
-    const std::string lost = "531100000016";
-    Open();
-    Inquire(lost);
-    demo.ui.QueueAnswer(kResultYes);
-    Pay("1000000");
-    ASSERT_EQ(demo.products.Ledger().PaymentsOfCustomer(lost), 1);
-    ASSERT_EQ(demo.Journal().size(), 1u);
-    delete screen.data();
+    const std::string lost = kNoAnswer;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnknown(lost));
 
     // A new screen still holds the customer. The row number carries the unknown-status mark and
     // the name a matching tooltip. Paying pays Agus, sends no 180000 for the held customer, and
@@ -444,8 +479,95 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheDebit, PlnPostpaidLostReply,
-    ::testing::Values(LostReply{"531100000016", "tanpa jawaban"},
-                      LostReply{"531100000017", "jawaban kode proses 999999"}));
+    ::testing::Values(LostReply{kNoAnswer, "tanpa jawaban", kNoAnswerBill},
+                      LostReply{kWrongAnswer, "jawaban kode proses 999999", kWrongAnswerBill}));
+
+// Two answers lost in one run: each customer is told and held on its own, the row after them
+// is still paid and printed, and the closing warning comes once.
+TEST_F(PlnPostpaidScreen, TwoLostRepliesInOneRunAreHeldSeparately) {
+    Open();
+    Inquire(kNoAnswer);
+    Inquire(kWrongAnswer);
+    Inquire(kAgus);
+    ASSERT_EQ(List()->rowCount(), 3);
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("1000000");
+
+    EXPECT_EQ(PaymentsSent(), 3);
+    ExpectEveryPaymentOnce();
+    EXPECT_EQ(Debited(), kNoAnswerBill + kWrongAnswerBill + kAgusBill);
+    ASSERT_EQ(printer->Jobs().size(), 1u);
+    EXPECT_NE(printer->Jobs()[0].bytes.find(kAgus), std::string::npos);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "U02:C-TR:100 Yakin Akan melakukan pembayaran ?",
+                                  "U02:W-TR:100 " + UnknownOutcomeText(kNoAnswer),
+                                  "U02:W-TR:100 " + UnknownOutcomeText(kWrongAnswer),
+                                  "U02:W-TR:100 " + UnknownInRunText(),
+                              }));
+    EXPECT_EQ(demo.Journal().size(), 2u);
+    EXPECT_TRUE(Held(kNoAnswer));
+    EXPECT_TRUE(Held(kWrongAnswer));
+    EXPECT_FALSE(Held(kAgus));
+}
+
+// The held bill taken off the list: nothing in the run is held back, so it ends on the success
+// text. The bill itself stays held.
+TEST_F(PlnPostpaidScreen, ARunWithoutTheHeldBillEndsOnSuccess) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnknown(kNoAnswer));
+    Open();
+    Inquire(kNoAnswer);
+    Inquire(kAgus);
+    ASSERT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(At(0, Screen::colNo), "1 STATUS TIDAK DIKETAHUI");
+    List()->selectRow(0);
+    QTest::mouseClick(Find<QPushButton>("btnHapus"), Qt::LeftButton);
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(At(0, Screen::colNo), "1");
+    EXPECT_EQ(At(0, Screen::colIdPelanggan), kAgus);
+
+    demo.ui.Clear();
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("1000000");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "U02:C-TR:100 Yakin Akan melakukan pembayaran ?",
+                                  "U02:I-TR:64 \r\nTRANSAKSI SELESAI\r\n",
+                              }));
+    EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kNoAnswer), 1);
+    EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kAgus), 1);
+    EXPECT_EQ(Debited(), kNoAnswerBill + kAgusBill);
+    EXPECT_TRUE(Held(kNoAnswer));
+    EXPECT_FALSE(Held(kAgus));
+}
+
+class PlnPostpaidSettlement : public PlnPostpaidScreen,
+                              public ::testing::WithParamInterface<JournalState> {};
+
+// However the unknown payment is settled, the hold ends with it: a new screen lists the bill
+// without the mark. Settling moves no money.
+TEST_P(PlnPostpaidSettlement, SettlingEndsTheHold) {
+    const std::string key = CustomerKey("100301", kNoAnswer);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnknown(kNoAnswer));
+    // Another customer has nothing to settle, and asking for it frees nobody.
+    EXPECT_FALSE(SettleOpenUnknown(demo.ctx(), CustomerKey("100301", kAgus), GetParam(),
+                                   "daftar transaksi"));
+    EXPECT_TRUE(Held(kNoAnswer));
+
+    ASSERT_TRUE(SettleOpenUnknown(demo.ctx(), key, GetParam(), "daftar transaksi"));
+    EXPECT_FALSE(Held(kNoAnswer));
+    // Settled once, there is nothing left to settle.
+    EXPECT_FALSE(SettleOpenUnknown(demo.ctx(), key, GetParam(), "daftar transaksi"));
+
+    Open();
+    Inquire(kNoAnswer);
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(At(0, Screen::colNo), "1");
+    EXPECT_EQ(PaymentsSent(), 1);
+    EXPECT_EQ(Debited(), kNoAnswerBill);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySettledState, PlnPostpaidSettlement,
+                         ::testing::Values(JournalState::SettledPaid, JournalState::SettledNotPaid,
+                                           JournalState::SettledByHand));
 
 // While an inquiry waits for the host, "&PROSES" reached another way (a shortcut, an
 // accessibility action on the covered button) does nothing: one request, no error shown.
@@ -499,6 +621,7 @@
     EXPECT_EQ(PaymentsSent(), 0);
     ASSERT_EQ(demo.ui.Messages().size(), 1u);
     EXPECT_EQ(demo.ui.Last().text, "NOMINAL PEMBAYARAN TIDAK SESUAI DENGAN RINCIAN");
+    EXPECT_EQ(Debited(), 0);
     EXPECT_EQ(List()->rowCount(), 0);
     EXPECT_EQ(Total(), "0");
 }
@@ -539,7 +662,10 @@
     EXPECT_EQ(shown[shown.size() - 2].text, "\r\nTRANSAKSI SELESAI\r\n");
     EXPECT_EQ(shown.back().code, "U02:W-TR");
     EXPECT_EQ(shown.back().text.rfind("STRUK TIDAK DAPAT DICETAK :", 0), 0u);
-    EXPECT_EQ(demo.products.BalanceOf("QAL0001")->balance, 2500000 - 593500);
+    EXPECT_EQ(Debited(), kDewiBill + kAgusBill + kInsurancePrice + kSutrisnoBill);
+    // A receipt that did not print says nothing about its payment: no bill is held.
+    for (const char* customer : {kDewi, kAgus, kSutrisno})
+        EXPECT_FALSE(Held(customer)) << customer;
     EXPECT_EQ(List()->rowCount(), 0);
 }
 
@@ -625,6 +751,7 @@
     // keeps both rows.
     demo.ui.QueueAnswer(kResultNo);
     Pay("300000");
+    EXPECT_EQ(Debited(), 0);
     EXPECT_EQ(PaymentsSent(), 0);
     EXPECT_EQ(List()->rowCount(), 2);
 
@@ -680,7 +807,54 @@
     QTest::keyClick(Find<TmmRupiahEdit>("txtBayar"), Qt::Key_Return);
     EXPECT_EQ(demo.ui.Last().code, "U02:C-TR");
     EXPECT_EQ(PaymentsSent(), 0);
+    EXPECT_EQ(Debited(), 0);
     EXPECT_EQ(List()->rowCount(), 0);
+}
+
+// The other side of the cash check: not one rupiah more than the total is asked for.
+TEST_F(PlnPostpaidScreen, CashEqualToTheTotalIsEnough) {
+    Open();
+    Inquire(kAgus);
+    EXPECT_EQ(Total(), "155.000");
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("155000");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "U02:C-TR:100 Yakin Akan melakukan pembayaran ?",
+                                  "U02:I-TR:64 \r\nTRANSAKSI SELESAI\r\n",
+                              }));
+    EXPECT_EQ(PaymentsSent(), 1);
+    EXPECT_EQ(Debited(), kAgusBill);
+    EXPECT_EQ(List()->rowCount(), 0);
+}
+
+// The screen stays open between customers: a second run starts from an empty list and pays and
+// prints its own row only.
+TEST_F(PlnPostpaidScreen, ASecondRunOnTheSameScreenPaysOnlyItsOwnRow) {
+    Open();
+    Inquire(kAgus);
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("200000");
+    ASSERT_EQ(List()->rowCount(), 0);
+    EXPECT_EQ(Debited(), kAgusBill);
+
+    demo.ui.Clear();
+    Inquire(kSutrisno);
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(At(0, Screen::colNo), "1");
+    EXPECT_EQ(Total(), "131.250");
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("200000");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "U02:C-TR:100 Yakin Akan melakukan pembayaran ?",
+                                  "U02:I-TR:64 \r\nTRANSAKSI SELESAI\r\n",
+                              }));
+    EXPECT_EQ(PaymentsSent(), 2);
+    ExpectEveryPaymentOnce();
+    EXPECT_EQ(Debited(), kAgusBill + kSutrisnoBill);
+    EXPECT_EQ(demo.ctx().session.DepositBalance, kDeposit - Debited());
+    ASSERT_EQ(printer->Jobs().size(), 2u);
+    EXPECT_NE(printer->Jobs()[1].bytes.find(kSutrisno), std::string::npos);
+    EXPECT_EQ(printer->Jobs()[1].bytes.find(kAgus), std::string::npos);
 }
 
 }  // namespace
